Some editors save a settings file with a byte order mark at its start. With a UTF-8 mark, the section header on the first line is not recognised, so its keys read as defaults and a write puts a second copy of the section at the end. Such a file should read normally, and the mark should survive a write.

A file starting with a UTF-16 mark cannot be read here, yet a write mixes single-byte text into it. Reads should give the defaults, and a write should throw `platform::Exception` naming the file and the reason, leaving the file untouched.

The loader opens the file in binary mode, puts all bytes into `all` and cuts them into `Line` values starting from offset 0. Nothing looks at the first bytes, so a byte order mark becomes part of the first line's `text`. The comment at the top says that bytes are taken as they are, and that is the right rule for values. A mark, however, is not text of the first line. It describes the file as a whole.

Take a file that holds the bytes EF BB BF, then `[Folders]`, CR LF, `age1=4`, CR LF. Under the present code the first `Line` has the text EF BB BF followed by `[Folders]`, with the end `"\r\n"`. The header test probably wants `[` as the first non-blank character, so this line is not a header and `age1` belongs to no section. `ReadInteger("Folders", "age1", 7)` then gives 7, although the file says 4. When the mark is taken off first, the first line is exactly `[Folders]` and the call gives 4.

Nobody is told about that failure, because reading falls back to the caller's default by design. The application's settings code passes its current values as the defaults, so a user who saves the file in such an editor just sees the settings of the first section return to those values. The next write makes it worse. The section is not found, so a second `[Folders]` is appended at the end of a file that already has one.

UTF-16 is the harder case. A file that starts with FF FE or FE FF has two bytes for each ASCII character, so `[Folders]` is not there as nine consecutive bytes, and reads of its own sections already end in defaults. `WriteString` still loads it without complaint, treats the section as missing and joins `[Folders]` and a key line to it as single-byte text. The result is a file that is half UTF-16 and half not, and an editor that trusts the mark shows the appended part as garbage.

I could convert UTF-16 to Windows-1252 and back, but that means choosing what happens to characters that do not fit, and it is a feature rather than an edge case. The interface already has a suitable rule: a file that exists but cannot be read is left alone, and a failed write throws `platform::Exception` naming the file. Applying that rule to UTF-16 is the smallest honest answer. Reads give the defaults, and a write refuses before anything is replaced.

For UTF-8, the obvious shortcut is to skip the three bytes in the header test. That would put knowledge of the file start into a function that is given one line at a time, and it would also accept a mark in the middle of a file. Removing the mark while loading is cleaner, but then the writer has to put it back. The interface promises that other lines are kept byte for byte, and an editor may rely on the mark to pick the encoding.

So the loader needs to return more than lines. I introduce a `Content` structure with the mark, the lines and a flag for UTF-16, and a `LoadContent` function that fills it. `LoadLines` keeps its signature and its meaning for the reading side, returning just the lines of that content. Readers have no use for the mark. For a UTF-16 file the list of lines is empty, so a lookup finds no section and no key, and the default follows without a separate check in each reader.

In `WriteString` the loaded content replaces the bare vector, and `lines` becomes a reference to its member, so the code that places the key can work on it as it does today. The output string starts as `content.mark` instead of empty, which puts EF BB BF back in front of the first line. For a new file or one without a mark, `mark` is empty and the output begins with the first line as before.

The refusal needs a reason that a person can act on. `ThrowWriteError` takes an `errno` value today, and after a successful read `errno` says nothing useful about the encoding. I give it an overload that takes the reason as text, and let the `errno` version call that overload, so both share one message format. For a UTF-16 file called `a.ini` the message is `Cannot write settings file "a.ini". The file is UTF-16 text, which is not supported`. The messages built from `strerror` stay the same.

There are a few small edge cases. A file that holds only the UTF-8 mark has no lines, so `lines.empty()` selects CR LF, which is also what the present code picks for it. A file shorter than a mark simply does not match, because the comparison uses at most the bytes that are there. Non-ASCII values in a UTF-8 file are still handed over as raw bytes, and I do not want to change that here.

Two consequences deserve attention. If a marked UTF-8 file already received a duplicate section from an earlier write, the first copy is found from now on, in line with the documented rule that the first one counts, so older values can come back. Likewise, single-byte sections already appended to a UTF-16 file stop being read. Saving into a UTF-16 file now raises an exception, and it still has to be checked that the code saving the settings reports it well.

Tests should pin down both marks. For UTF-8: read a key from a section on the first line, overwrite it, and compare the whole file to see that the mark is there once and the section was not duplicated. For each UTF-16 byte order: `SectionExists` is false, `ReadString` returns the default, `WriteString` throws `platform::Exception`, and the bytes on disk are the same afterwards. A file with only the UTF-8 mark, given one key, completes the set.

@@ -12,7 +12,10 @@
 //
 // Lines end with LF or CR LF; the last line may have no line end. Key lines before the first
 // section header belong to no section and cannot be read. Names match without regard to the case
-// of ASCII letters. Bytes are taken as they are (Windows-1252 text in this program).
+// of ASCII letters. Bytes are taken as they are (Windows-1252 text in this program), apart from a
+// byte order mark at the start of the file, which some editors put there: a UTF-8 mark is no part
+// of the first line and is kept on writing; a file with a UTF-16 mark reads as one without any
+// section, and is never written.
 #include "platform/ini/ini_file.h"
 
 #include <fcntl.h>
@@ -38,8 +41,25 @@
   std::string end;   // "\n", "\r\n" or "" (last line without line end)
 };
 
-// The lines of the file; nullopt when it cannot be read.
-std::optional<std::vector<Line>> LoadLines(const std::string& path) {
+// What a file holds: its lines, and what its first bytes say about it.
+struct Content {
+  std::string mark;         // the UTF-8 byte order mark, or "" when the file has none
+  std::vector<Line> lines;  // the lines after the mark; none for a UTF-16 file
+  bool utf16 = false;       // the file begins with a UTF-16 byte order mark
+};
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The content of the file; nullopt when it cannot be read. The text of a UTF-16 file is not split
+// into lines, as names and values are single-byte text here.
+std::optional<Content> LoadContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string all;
@@ -49,8 +69,16 @@
     return std::nullopt;
   }
   if (in.bad()) return std::nullopt;
-  std::vector<Line> lines;
+  Content content;
+  if (StartsWith(all, kUtf16LittleMark) || StartsWith(all, kUtf16BigMark)) {
+    content.utf16 = true;
+    return content;
+  }
   size_t start = 0;
+  if (StartsWith(all, kUtf8Mark)) {
+    content.mark = kUtf8Mark;
+    start = kUtf8Mark.size();
+  }
   while (start < all.size()) {
     size_t lf = all.find('\n', start);
     Line line;
@@ -66,9 +94,16 @@
         line.end = "\r\n";
       }
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    content.lines.push_back(std::move(line));
+  }
+  return content;
+}
+
+// The lines of the file alone, for reading; nullopt when it cannot be read.
+std::optional<std::vector<Line>> LoadLines(const std::string& path) {
+  auto content = LoadContent(path);
+  if (!content) return std::nullopt;
+  return std::move(content->lines);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -159,9 +194,12 @@
   }
 }
 
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& reason) {
+  throw platform::Exception("Cannot write settings file \"" + path + "\". " + reason);
+}
+
 [[noreturn]] void ThrowWriteError(const std::string& path, int err) {
-  throw platform::Exception("Cannot write settings file \"" + path + "\". " +
-                            std::strerror(err));
+  ThrowWriteError(path, std::string(std::strerror(err)));
 }
 
 // Writes `data` to `path` through a temporary file in the same folder and a rename.
@@ -266,12 +304,17 @@
   if (value.find_first_of("\r\n") != std::string_view::npos) {
     throw std::invalid_argument("INI value for \"" + std::string(key) + "\" holds a line break");
   }
-  std::vector<Line> lines;
+  Content content;
   if (access(path_.c_str(), F_OK) == 0) {
-    auto loaded = LoadLines(path_);
+    auto loaded = LoadContent(path_);
     if (!loaded) ThrowWriteError(path_, errno ? errno : EIO);
-    lines = std::move(*loaded);
-  }
+    // Single-byte lines among UTF-16 text would spoil the file for every reader.
+    if (loaded->utf16) {
+      ThrowWriteError(path_, "The file is UTF-16 text, which is not supported");
+    }
+    content = std::move(*loaded);
+  }
+  std::vector<Line>& lines = content.lines;
   const std::string eol = (lines.empty() || lines.front().end != "\n") ? "\r\n" : "\n";
   // A value that reading would change (blanks at its ends, or quotes around it) is written in
   // double quotes, which reading removes again.
@@ -299,7 +342,7 @@
     if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = eol;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   }
-  std::string data;
+  std::string data = content.mark;
   for (const Line& l : lines) data += l.text + l.end;
   ReplaceFile(path_, data);
 }
